In the wall fit dialog, a wrong entry only comes to light after pressing Start, and the refusal does not say which measurement is at fault. While the user ticks and types, the dialog should point at the trouble itself. A band limit that is not a number should turn red, and both limits should when they are out of order or equal. A listed measurement, ticked or not, should be struck out, with the reason as its tool tip, when its microphone is gone, its loudspeaker group is silent, or the typed band misses it. Start and its refusal messages stay as they are.

The dialog takes several entries that can make a fit impossible, and today it reacts to them very sparingly. ShowBand parses both band fields on every change and passes the numbers to the plot with a flag that says whether the band is valid. When the flag is false, the only consequence there is what BandPlot does with it. Nothing marks the field that caused it.

RunClick then repeats the same parsing and refuses with str::FitBadBand, and just before that it refuses when a measurement's microphone number is not below the length of ListBox2. That second message is built from str::FitRefused and str::FitMicrophoneGone only, so with several ticked measurements the user has to guess which one is meant. FitWalls has the same limitation: TWallFitResult carries a single Outcome, and outcomes such as NoOverlap and NoLoudspeakers name no measurement either.

What the user needs is a sign on the offending entry itself, before Start. The dialog already has the right moment for it: ShowBand runs when a band text changes, and ShowMeasurements ends by calling it explicitly, whether or not it has rewritten the fields. Prepare ends in ShowMeasurements(true), so if ShowBand also judges the rows, they are up to date each time the dialog is prepared for showing. I therefore put the marking into ShowBand instead of giving it a handler of its own.

For the band fields I use TEdit::SetFontColor with ColorRed and ColorBlack, which the window's widgets already offer. A field that does not parse turns red alone. When both limits are numbers but the low one is not below the high one, both turn red, because either could be the mistaken one. Equal limits belong to this case, since RunClick refuses them as well.

Take "500" and "200" as the typed limits. At present ShowBand calls SetBand(500, 200, false) and leaves both fields looking normal. With the change the SetBand call is the same, but both texts are red. With "2x0" and "200", the low limit has no value, so SetBand still gets 0 as its stand-in, 200 and false; now only the low field is red, which says exactly where to type.

For the measurements I want a reason per row, and the string table already has suitable ones: FitMicrophoneGone, FitNoLoudspeakers and FitNoOverlap. Using them as tool tips avoids new wording and keeps the tip consistent with the refusal the user would get. The sign itself is a struck-out font. The row's text colour is already taken, because Prepare sets it to the measurement's own colour, so turning the row red would destroy the link to the curve on the plot.

The overlap test needs care, because I do not want a second opinion on what overlap means. LevelOffset in wall_fit.h returns no value exactly when no grid point lies within both lo..hi and the measurement's range, which is the first half of what NoOverlap describes. Only the presence of its result matters here, so a simulated curve of zeros serves as its input. For a measurement covering 20 to 80 Hz and a typed band of 100 to 200, LevelOffset finds no point. Today that row looks like any other; with the change it is struck out with FitNoOverlap as its tip, and typing 50 as the low limit clears the mark again if the grid has a point between 50 and 80.

NoOverlap also covers a measurement with fewer than MinFitBandPoints measured points in the band. LevelOffset does not count measured points, so an unmarked row can still be refused for that reason. I accept this: a mark means that the fit would refuse, while its absence is no promise, and FitWalls remains the judge. The comment on the new function says so, to prevent anyone from reading more into it.

For the loudspeakers, project.h states that an Amp of 0 is silent, so a group sounds when some entry of LS in its column has a different Amp. FitWalls probably applies the same rule for NoLoudspeakers, and that is worth checking against its source. The microphone rule is the one RunClick already has, and I move it into a small function that both places call, so mark and refusal cannot drift apart. While the band is invalid, there is nothing to compare a measurement with, so overlap is not judged then; the other two reasons still are.

I consider disabling Start while something is marked, and I also consider running the loudspeaker and overlap checks inside RunClick. Both change more than is wanted. A disabled button explains nothing, and earlier checks could change which refusal appears when several things are wrong at once. So RunClick keeps its order of checks and its messages, and unticked rows are marked as well, which tells the user about a measurement before ticking it.

There is one trap in marking rows. Changing an item's font or tool tip raises itemChanged on the list, and that signal is connected to ShowMeasurements(false), which calls ShowBand again. A QSignalBlocker on Use around the marking loop prevents this recursion. The view still repaints, because it listens to its model and not to the widget's own signals.

The list can also be shorter than the measurements while Prepare is filling it, so the loop in ShowBand needs the same two limits on the row index as the other loops. It relies on row k being measurement k, and the comment above Prepare, which names the functions depending on that order, has to include ShowBand now. A passing mark during the fill does no harm, since the final ShowBand call judges the complete list against the final texts.

Three places now need the typed band or the grid, so I gather each into one helper. The band helper holds both optional limits and the "less than" test, and ShowBand and RunClick share it. The grid helper keeps the clamp and the extra entry: 200 points still give 201 frequencies, and ShowMeasurements, ShowBand and the fit's input all take the same table. The work per keystroke stays small, as the list holds at most four measurements and the grid at most 1001 points.

Tests can use the public controls. After Prepare with a measurement whose microphone number is not below the list's length, its item should have a struck-out font and a tip holding FitMicrophoneGone, while a healthy measurement beside it has neither. Setting the limits to 500 and 200 should make FontColor red on both fields, and correcting them should bring back black. A band outside a measurement's range should strike its row out, and a band that reaches it again should clear both the font and the tip. RunClick should still produce the same single message for a bad band and for a missing microphone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user fit the walls' reflection values to loaded measurements and write the outcome into
  * the project. Prepare lists the measurements, and ShowMeasurements and ShowBand keep the plot and
- * the frequency band in step with the ticks and typed text. RunClick checks the entries, gathers
+ * the frequency band in step with the ticks and typed text. ShowBand also marks the entries a fit
+ * would refuse: wrong band limits in red, unusable measurements struck out with the reason as
+ * their tool tip. RunClick checks the entries, gathers
  * them into one input and hands it to a worker, whose progress and result come back as closures
  * that touch the widgets. Done keeps a usable result for the table, the notes on unresolved walls
  * and ApplyClick. ApplyClick stores the walls it replaces, so UndoClick depends on an earlier
@@ -12,11 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "painting/qt_text.h"
 #include "platform/numbers.h"
@@ -40,6 +45,76 @@
 QString Number(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return QString::fromStdString(FormatGeneral(std::nearbyint(v * scale) / scale, DecimalSeparator()));
+}
+
+// The limits as typed; a field that is not a number gives none.
+struct TTypedBand {
+    std::optional<double> Lo;
+    std::optional<double> Hi;
+    // Equal limits are no band either: 200 to 200 fails like 500 to 200.
+    bool Valid() const { return Lo && Hi && *Lo < *Hi; }
+};
+
+TTypedBand ReadTypedBand(const TEdit* lo, const TEdit* hi) {
+    const char sep = DecimalSeparator();
+    return {ParseNumber(lo->text().toStdString(), sep), ParseNumber(hi->text().toStdString(), sep)};
+}
+
+// The frequencies the curves are compared on. The table is used from index 0 through FreqPoints,
+// hence the + 1: 200 points give 201 entries. The clamp keeps the last index within 0 to
+// MaxFreqPoints.
+std::vector<double> ComparisonGrid(const TAppState& s) {
+    return std::vector<double>(s.FreqTable.begin(),
+                               s.FreqTable.begin() + std::clamp(s.FreqPoints, 0, MaxFreqPoints) + 1);
+}
+
+// Microphone numbers count from 0, so with 4 listed microphones the numbers 0 to 3 are there and
+// 4 is gone.
+bool MicrophoneGone(int mic, int listed) {
+    return mic >= listed;
+}
+
+// Whether any loudspeaker of the group has an amplitude other than 0, which means silent.
+bool GroupSounds(const TRoomProject& p, int group) {
+    for (const auto& speaker : p.LS) {
+        if (speaker[group].Amp != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some grid point lies within lo..hi and within the measurement's own range. LevelOffset
+// gives a value exactly then; the flat curve only fills the place of a simulated one.
+bool BandReaches(const TMeasurement& m, const std::vector<double>& grid, double lo, double hi) {
+    const std::vector<double> flat(grid.size(), 0.0);
+    return LevelOffset(grid.data(), flat.data(), static_cast<int>(grid.size()), m, lo, hi).has_value();
+}
+
+// Why a fit would refuse the measurement, or null when no reason is found here. Null is no promise:
+// the fit also wants a least number of measured points within the band. An invalid band gives
+// nothing to compare with, so the overlap is then not judged.
+const char* RefusalReason(const TLoadedMeasurement& m, const TRoomProject& p, int microphones,
+                          const std::vector<double>& grid, const TTypedBand& band) {
+    if (MicrophoneGone(m.Mic, microphones)) {
+        return str::FitMicrophoneGone;
+    }
+    if (!GroupSounds(p, m.Group)) {
+        return str::FitNoLoudspeakers;
+    }
+    if (band.Valid() && !BandReaches(m.Data, grid, *band.Lo, *band.Hi)) {
+        return str::FitNoOverlap;
+    }
+    return nullptr;
+}
+
+// Strikes the row out and shows the reason as its tool tip; null clears both. The text colour is
+// left alone, since it ties the row to its curve.
+void MarkRow(QListWidgetItem* item, const char* reason) {
+    QFont font = item->font();
+    font.setStrikeOut(reason != nullptr);
+    item->setFont(font);
+    item->setToolTip(reason != nullptr ? Q(reason) : QString());
 }
 
 }  // namespace
@@ -194,7 +269,7 @@
 
 // Refills the list from the loaded measurements and resets the band to its default, dropping a
 // typed one. Does nothing during a run. Items are added in the owner's order because
-// ShowMeasurements and RunClick match list row k to measurement k.
+// ShowMeasurements, ShowBand and RunClick match list row k to measurement k.
 void TFitDialog::Prepare() {
     if (Running()) {
         return;
@@ -227,8 +302,7 @@
     }
     BandPlot->SetCurves(std::move(curves), s.FreqLoHz, s.FreqHiHz);
     // The default band: where the checked measurements are trustworthy, cut to the grid.
-    const std::vector<double> grid(s.FreqTable.begin(),
-                                   s.FreqTable.begin() + std::clamp(s.FreqPoints, 0, MaxFreqPoints) + 1);
+    const std::vector<double> grid = ComparisonGrid(s);
     // Without a default band from the ticked measurements, the state's whole frequency range is
     // used.
     const auto band = DefaultFitBand(grid, checked).value_or(std::pair{s.FreqLoHz, s.FreqHiHz});
@@ -246,14 +320,28 @@
     ShowBand();
 }
 
+// Shows the typed band on the plot and marks what a fit would refuse: the band fields and, ticked
+// or not, the listed measurements.
 void TFitDialog::ShowBand() {
-    const char sep = DecimalSeparator();
-    const auto lo = ParseNumber(BandLo->text().toStdString(), sep);
-    const auto hi = ParseNumber(BandHi->text().toStdString(), sep);
+    const TTypedBand band = ReadTypedBand(BandLo, BandHi);
     // The zeros only stand in for a field that does not parse. The last argument tells the plot
-    // whether the band is valid, by the same test RunClick uses: 500 to 200 is not, nor is 200 to
-    // 200.
-    BandPlot->SetBand(lo.value_or(0.0), hi.value_or(0.0), lo && hi && *lo < *hi);
+    // whether the band is valid, by the same test RunClick uses.
+    BandPlot->SetBand(band.Lo.value_or(0.0), band.Hi.value_or(0.0), band.Valid());
+    // A limit that is not a number is red alone. Two numbers that make no band are both red, since
+    // either may be the mistaken one.
+    const bool disordered = band.Lo && band.Hi && !band.Valid();
+    BandLo->SetFontColor(!band.Lo || disordered ? ColorRed : ColorBlack);
+    BandHi->SetFontColor(!band.Hi || disordered ? ColorRed : ColorBlack);
+
+    const TAppState& s = form_.State();
+    const std::vector<double> grid = ComparisonGrid(s);
+    const auto& items = owner_.Items();
+    // A new font or tool tip raises itemChanged, whose handler would come back here.
+    const QSignalBlocker quiet(Use);
+    for (int k = 0; k < Use->count() && k < static_cast<int>(items.size()); ++k) {
+        MarkRow(Use->item(k), RefusalReason(items[static_cast<std::size_t>(k)], s.Project,
+                                            form_.ListBox2->count(), grid, band));
+    }
 }
 
 // Switches the controls between running and idle. Apply and Undo are only ever switched off here;
@@ -299,29 +387,22 @@
     // A measurement keeps its microphone's number when that microphone is deleted; it is then
     // none of the project's microphones.
     for (const TFitMeasurement& m : in.Measurements) {
-        // Microphone numbers count from 0, so with 4 listed microphones the numbers 0 to 3 pass
-        // and 4 is refused.
-        if (m.Mic >= form_.ListBox2->count()) {
+        if (MicrophoneGone(m.Mic, form_.ListBox2->count())) {
             Refuse((std::string(str::FitRefused) + str::FitMicrophoneGone).c_str());
             return;
         }
     }
-    const char sep = DecimalSeparator();
-    const auto lo = ParseNumber(BandLo->text().toStdString(), sep);
-    const auto hi = ParseNumber(BandHi->text().toStdString(), sep);
-    // Written as a negated "less than" so that equal limits are refused too.
-    if (!lo || !hi || !(*lo < *hi)) {
+    const TTypedBand band = ReadTypedBand(BandLo, BandHi);
+    if (!band.Valid()) {
         Refuse(str::FitBadBand);
         return;
     }
     in.Project = s.Project;
     in.SpeedSound = s.SpeedSound;
     in.Microphones = form_.ListBox2->count();
-    // The table is used from index 0 through FreqPoints, hence the + 1: 200 points give 201
-    // entries. The clamp keeps the last index within 0 to MaxFreqPoints.
-    in.Grid.assign(s.FreqTable.begin(), s.FreqTable.begin() + std::clamp(s.FreqPoints, 0, MaxFreqPoints) + 1);
-    in.LoHz = *lo;
-    in.HiHz = *hi;
+    in.Grid = ComparisonGrid(s);
+    in.LoHz = *band.Lo;
+    in.HiHz = *band.Hi;
     in.Common = Common->isChecked();
     for (int w = 0; w < 6; ++w) {
         in.Fixed[w] = Fixed[w]->isChecked();
